The small level fixtures are only ever tried as level 5, so a loader that mishandles the first or the last level would still pass. They should also be tried as level 1 and level 40, with the error naming the right level each time.

Loading from disk needs more cover too: a broken level in a file, and a word list that the caller has already read, including one that lacks a bonus word.

Tests that write level files should not share one temporary folder, because parallel runs can disturb each other. The missing-word-list test may move to another suite for this.

The helper committedWith takes a fixture name, reads the fixture's own "level" number and replaces that entry in the committed levels. The fixture therefore decides where it lands, and the test has no say in it. The expectations show the result: the valid fixture is looked up at load.levels[4], and each rejection must begin with "level 5: ". Every per-level reason is thus proved at a single position of the file.

That position is the least revealing one. If the loader's checking loop stopped one level short, it would still refuse a broken level 5, and the present assertions would all hold. The same is true of a prefix that is right in the middle of the file but wrong at either end. Mistakes in counting show at the first and last entries, and those are the places where no fixture is ever put.

I want the test to choose the position, so committedWith gets the level number as a second parameter. It overwrites the fixture's "level" with that number and stores the fixture at number - 1. Overwriting is necessary because the header describes one numbered definition per level, and the loader probably refuses an entry whose number differs from its position. Without that step, the wrong error would come back.

Copying each fixture file for levels 1 and 40 is the other obvious way. It would triple the data for a difference of one number, and the copies could drift apart. Setting the number in memory keeps one file per fault and makes it certain that only the position varies. The positions go into one small array, kFixtureLevels, holding 1, 5 and kLevelCount, which the level header sets to 40.

For the parameterised suite I could combine the fixtures with the positions, so that every pair becomes its own test. I prefer a loop inside the test body. The existing test names stay as they are, the name generator needs no second component, and SCOPED_TRACE tells which position failed. The assertions in the rejection test are all EXPECT, so a failure at level 1 does not hide the results for 5 and 40.

Take bonus_not_listed.json as an example. Today it always lands at index 4, and the only text compared is "level 5: " followed by its reason. With the loop it lands at indices 0, 4 and 39, and the expected texts begin with "level 1: ", "level 5: " and "level 40: ". If the loader skipped the last entry, load.ok() would be true in the third round and the test would fail, whereas today it passes.

The valid fixture deserves the same treatment, because a loader could also refuse a good level at either end. The loop checks the accepted words, the letter at row 4, column 6 and the bonus words at number - 1. It also compares STAG with the number that was put in. Before indexing I assert that there are 40 levels, since index 39 would otherwise read past the end of a short result.

The second gap is on the disk side. The level header declares two forms of loadLevelSet: one reads words.tsv beside the level file, and the other takes a WordList that the caller already holds. The disk tests at hand use only the first form, and they show a missing level file and a missing word list. No broken level goes through a real file there, and the second form is not called at all.

The missing-file test also has a blind spot. The path /nonexistent/levels.json has no word list beside it either, so an error containing "cannot be read" may come from either file. Calling the second form with the committed word list removes that doubt, because the level file is then the only thing missing. I check only that this load fails and returns no levels, since the exact wording for that case is not something I want to assume.

For the form that takes a list, two loads of the same file are enough. The valid fixture stands as level 1, and no words.tsv lies in the folder. With the full committed list the load must succeed, which shows that no list beside the file is needed. With "حب" erased from a copy of the list, the error must contain "level 1: the bonus word \"حب\" is not in the word list", which shows that the list handed over is the one consulted.

Level 1 matters in that second load. Some other committed level may well have the same bonus word, and the loader probably reports the first fault it meets. If the fixture stood later in the file, an earlier level could be named instead. At the first position the answer does not depend on the other levels. I also assert that the erase removed something, so the case cannot quietly turn into the first one.

Writing more files makes the temporary folder a concern. The present test uses the fixed name nabih_level_file_test and clears it only at its last statement. Two tests with that name running in parallel processes could delete each other's files. A test fixture class can build the folder name from the current test's name, empty the folder in SetUp and remove it in TearDown. GoogleTest calls TearDown after a failed assertion too, so the cleanup no longer depends on how the body ends.

This has a visible consequence: GoogleTest does not allow TEST and TEST_F in one suite, so NeedsTheWordListBesideIt has to leave LevelFile. I call the new suite LevelFileOnDisk, so that a filter such as LevelFile* still selects it. Its expected message stays exact, including the full path to words.tsv. Two runs of the same test at the same moment would still share a folder, but parallel runners normally start each test once.

A few supporting points remain. The word list has to be kept as a WordList, so a function-level static holds it and listedWords derives its set from that, with one read of the file for both. The comments that speak of level 5 need correcting. For errors that pass through a file I search for the level and reason within the text, so a file name in front would be allowed. The price is three parses per fixture instead of one, which I accept for forty small levels.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wordcircle {
 namespace {
@@ -29,19 +31,27 @@
 }
 
 // Read once and shared, since every parsing test needs the same list for checking bonus words.
+const WordList& committedWordList() {
+    static const WordList list = readWordList(std::string(NABIH_ASSETS_DIR) + "/wordcircle/words.tsv");
+    return list;
+}
+
 const std::set<std::string>& listedWords() {
-    static const std::set<std::string> words =
-        readWordList(std::string(NABIH_ASSETS_DIR) + "/wordcircle/words.tsv").texts();
+    static const std::set<std::string> words = committedWordList().texts();
     return words;
 }
 
-// The committed file with one level replaced by a small fixture; the fixture says which level it stands for.
-std::string committedWith(const std::string& fixture) {
+// The levels a small fixture stands in for: the first and the last, where a miscount shows, and one between.
+constexpr int kFixtureLevels[] = {1, 5, kLevelCount};
+
+// The committed file with the level of the given number, counted from 1, replaced by a small fixture.
+std::string committedWith(const std::string& fixture, int number) {
     nlohmann::json levels = nlohmann::json::parse(committedFile());
     nlohmann::json level = nlohmann::json::parse(readText(std::string(NABIH_TEST_DATA_DIR) + "/fixtures/" + fixture));
-    // The fixture's own "level" number picks the entry it replaces, counted from 1: a fixture with
-    // level 5 lands at index 4.
-    levels[level["level"].get<int>() - 1] = level;
+    // The fixture's own "level" number gives way to the place it is put in, so that the number is
+    // never the fault that the loader reports.
+    level["level"] = number;
+    levels[number - 1] = level;
     return levels.dump();
 }
 
@@ -55,18 +65,23 @@
 }
 
 TEST(LevelFile, AcceptsTheSmallValidFixture) {
-    LevelSetLoad load = parseLevelSet(committedWith("valid_level.json"), listedWords());
-    ASSERT_TRUE(load.ok()) << load.error;
-    // The fixture stands in for level 5, hence index 4. The ".." placeholder is kept in the
-    // accepted words, so the loader must not filter it out.
-    EXPECT_EQ(load.levels[4].acceptedWords, (std::vector<std::string>{"بحر", "حرم", ".."}));
-    // Row 4, column 6 is cell 46 in the numbering that the heads and error messages use.
-    EXPECT_EQ(load.levels[4].grid[4][6], "ب");
-    EXPECT_EQ(load.levels[4].bonus, (std::vector<std::string>{"حب", "امر"}));
-}
-
-// The reason is the exact text expected after the "level 5: " prefix, so a change to the loader's
-// wording must be made here too.
+    for (int number : kFixtureLevels) {
+        SCOPED_TRACE("as level " + std::to_string(number));
+        LevelSetLoad load = parseLevelSet(committedWith("valid_level.json", number), listedWords());
+        ASSERT_TRUE(load.ok()) << load.error;
+        ASSERT_EQ(load.levels.size(), 40u);
+        const LevelDefinition& level = load.levels[number - 1];
+        EXPECT_EQ(level.STAG, number);
+        // The ".." placeholder is kept in the accepted words, so the loader must not filter it out.
+        EXPECT_EQ(level.acceptedWords, (std::vector<std::string>{"بحر", "حرم", ".."}));
+        // Row 4, column 6 is cell 46 in the numbering that the heads and error messages use.
+        EXPECT_EQ(level.grid[4][6], "ب");
+        EXPECT_EQ(level.bonus, (std::vector<std::string>{"حب", "امر"}));
+    }
+}
+
+// The reason is the exact text expected after the prefix naming the level, such as "level 5: ", so
+// a change to the loader's wording must be made here too.
 struct BrokenLevel {
     const char* fixture;
     const char* reason;
@@ -75,11 +90,14 @@
 class LevelFileRejects : public testing::TestWithParam<BrokenLevel> {};
 
 TEST_P(LevelFileRejects, NamingTheLevelAndTheReason) {
-    LevelSetLoad load = parseLevelSet(committedWith(GetParam().fixture), listedWords());
-    EXPECT_FALSE(load.ok());
-    // A rejected file yields no levels at all, not even the 39 valid ones around the fixture.
-    EXPECT_TRUE(load.levels.empty());
-    EXPECT_EQ(load.error, std::string("level 5: ") + GetParam().reason);
+    for (int number : kFixtureLevels) {
+        SCOPED_TRACE("as level " + std::to_string(number));
+        LevelSetLoad load = parseLevelSet(committedWith(GetParam().fixture, number), listedWords());
+        EXPECT_FALSE(load.ok());
+        // A rejected file yields no levels at all, not even the 39 valid ones around the fixture.
+        EXPECT_TRUE(load.levels.empty());
+        EXPECT_EQ(load.error, "level " + std::to_string(number) + ": " + GetParam().reason);
+    }
 }
 
 // Each fixture must trigger exactly the reason beside it, so it should break no other rule that
@@ -149,24 +167,69 @@
     EXPECT_FALSE(load.ok());
     // Only part of the message is compared, so the rest of its wording is free to change.
     EXPECT_NE(load.error.find("cannot be read"), std::string::npos) << load.error;
-}
+    // That folder has no word list either. With a good list handed over, only the level file is missing.
+    LevelSetLoad withList = loadLevelSet("/nonexistent/levels.json", committedWordList());
+    EXPECT_FALSE(withList.ok());
+    EXPECT_TRUE(withList.levels.empty());
+}
+
+// Gives each test that writes level files a folder of its own, so that tests running in parallel do
+// not share one.
+class LevelFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("nabih_level_file_test_" + test);
+        // An interrupted earlier run may have left files there.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void writeLevels(const std::string& text) {
+        std::ofstream out(folder / "levels.json", std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+
+    std::filesystem::path folder;
+};
 
 // The bonus words are checked against the word list beside the level file, so a level file alone is refused.
-TEST(LevelFile, NeedsTheWordListBesideIt) {
-    // The folder name is fixed, so an interrupted earlier run may have left files there. The copy
-    // therefore overwrites, and any old word list is removed before loading; removing a file that
-    // does not exist is no error.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "nabih_level_file_test";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::string(NABIH_ASSETS_DIR) + "/wordcircle/levels.json", folder / "levels.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(folder / "words.tsv");
+TEST_F(LevelFileOnDisk, NeedsTheWordListBesideIt) {
+    writeLevels(committedFile());
     LevelSetLoad load = loadLevelSet(folder / "levels.json");
     // The expected message holds the full path, which shows that the word list is looked for in
     // the level file's own folder.
     EXPECT_EQ(load.error, "the word list " + (folder / "words.tsv").string() + " cannot be read");
-    // EXPECT_EQ does not end the test, so the folder is cleared even when the message differs.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(LevelFileOnDisk, RejectsABrokenLevel) {
+    writeLevels(committedWith("bonus_not_listed.json", kLevelCount));
+    std::filesystem::copy_file(std::string(NABIH_ASSETS_DIR) + "/wordcircle/words.tsv", folder / "words.tsv");
+    LevelSetLoad load = loadLevelSet(folder / "levels.json");
+    EXPECT_FALSE(load.ok());
+    EXPECT_TRUE(load.levels.empty());
+    EXPECT_NE(load.error.find("level 40: the bonus word \"رمح\" is not in the word list"), std::string::npos)
+        << load.error;
+}
+
+// A caller that hands over a word list needs none beside the level file, and the list handed over decides.
+TEST_F(LevelFileOnDisk, ChecksAgainstTheWordListHandedOver) {
+    // As level 1 the fixture comes before any other level that may have the same bonus word.
+    writeLevels(committedWith("valid_level.json", 1));
+    LevelSetLoad load = loadLevelSet(folder / "levels.json", committedWordList());
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_EQ(load.levels.size(), 40u);
+
+    WordList shorter = committedWordList();
+    auto erased = std::erase_if(shorter.words, [](const ListedWord& word) { return word.text == "حب"; });
+    ASSERT_GT(erased, 0u);
+    LevelSetLoad refused = loadLevelSet(folder / "levels.json", shorter);
+    EXPECT_TRUE(refused.levels.empty());
+    EXPECT_NE(refused.error.find("level 1: the bonus word \"حب\" is not in the word list"), std::string::npos)
+        << refused.error;
 }
 
 } // namespace
